LoadCredentials looks in the environment and then in the credentials file. People who keep their keys in the AWS config file get "no S3 credentials", although that is a place where the ecosystem's other tools look too.

When the credentials file does not exist, or has no section for the chosen profile, the keys should come from that profile's section of the file named by AWS_CONFIG_FILE, or else ~/.aws/config. A credentials section that lacks a key must still be an error. Today's error texts should stay, except that a config file which exists but cannot supply the keys is mentioned after them.

With both key variables empty, LoadCredentials reads one file and gives it to ParseCredentialsFile. If the read fails, it returns the message that the variables are not set, followed by the read error. If the parse fails, it annotates the parse error with "no S3 credentials". Either way the search ends at the credentials file, so keys stored in the config file are not found.

The parser needs no new syntax for this. I know that it accepts "[profile name]" as well as "[name]", and the prefixed form is the one that config files use for named profiles. What is missing is a second file to read, and a rule for when reading it is right.

I want the config file to count only when the credentials file has nothing to say about the profile. That covers two cases: the file does not exist, or it has no section of that name. A permission error, an oversized file, a malformed line and a section with one key missing are all problems in a file that the user evidently relies on. Moving on to another file would hide them. Stopping at a half-filled section also means that an access key from one file is never paired with a secret from the other.

The first case is easy to recognise. readSmallFile builds its open error with PosixError, so ErrnoOf on that error gives ENOENT for an absent file and another value for a denied one. The oversized-file error comes from Errorf and has no errno, so it stays on the failing path as well.

The second case cannot be told apart today, because the missing section is a plain Errorf like the parser's other failures. Matching on the text would be fragile, and error.h rules it out, since callers are meant to compare errors by identity. Error::Kind fits here: the error keeps the message "%s has no section [%s]" and also answers Is for a sentinel. The sentinel can stay in the anonymous namespace, because only LoadCredentials asks about it. Direct callers of ParseCredentialsFile get the same text as before.

The alternative I considered is to read both files up front and merge the sections, with the credentials file winning. That would open the config file even when the credentials file already answers, and a half-filled section could be completed from elsewhere. A strict second attempt is easier to explain, and it leaves a successful load from the credentials file exactly as it is.

The second attempt goes into a helper, loadConfigFile, which receives the error that the credentials file produced. If AWS_CONFIG_FILE is empty and HOME is empty too, there is no path to try, so the helper returns that error unchanged. It does the same when the config file is absent, because a user who has neither file should still be pointed at the credentials file. If the config file exists but cannot be read, cannot be parsed, has no such section or lacks a key, the helper joins both messages with "; ". The config file can hold the secret as well, so its text is passed to OPENSSL_cleanse before the parse result is checked, as already happens for the credentials file.

Take HOME=/home/u and AWS_PROFILE=work, with a credentials file that holds only [default] and a config file whose [profile work] section has both keys. Today the result is the error "no S3 credentials: /home/u/.aws/credentials has no section [work]". With the fallback, the result is the pair from the config file. If [profile work] holds only a region, the load still fails, and the same message continues with "; section [work] of /home/u/.aws/config lacks aws_access_key_id or aws_secret_access_key". That tells the user that both files were consulted.

The S3 backend takes the value through ASSIGN_OR_RETURN, so it needs no change: it receives either a Credentials value or an error, as before. An existing test loads with HOME pointing at a directory called "nowhere". Both files are presumably absent there, so it gets the old message. The description of LoadCredentials in the header mentions only the credentials file, and it should probably gain a sentence about the config file separately. The comment at the top of this source file has to describe the new order now.

Tests should pin down both triggers: an absent credentials file, and a present one without the section, each with usable keys in the config file. They should also check that AWS_CONFIG_FILE takes precedence over the path under HOME, and that a credentials section with only one key fails even when the config file has a full pair for the same profile. Two text checks complete the set: the unchanged message when no config file exists, and the joined message when the config section has no keys.

@@ -2,7 +2,9 @@
  * Turns environment variables, or a credentials file read through a stack buffer, into a
  * Credentials value. LoadCredentials settles the source first: either key variable being set
  * commits it to the environment, and only with both empty does it pass the file's text and a
- * profile name to ParseCredentialsFile. The parser works on views into that text and copies out
+ * profile name to ParseCredentialsFile. When the credentials file is absent or has no section for
+ * the profile, the config file is tried in the same way; any other failure ends the search.
+ * The parser works on views into the text it is given and copies out
  * just the values it keeps, so the text can be wiped once it returns.
  */
 #include "backend/s3_credentials.h"
@@ -24,6 +26,13 @@
   const char* v = env(name);
   // An unset variable and one set to nothing both come back empty, so callers test only for empty.
   return v ? std::string(v) : std::string();
+}
+
+// The kind of ParseCredentialsFile's error for a missing section, which LoadCredentials tells apart
+// from a section or a file that is there but faulty.
+const base::Error& errNoSection() {
+  static const base::Error err = base::Error::New("no such section");
+  return err;
 }
 
 // The file's text, at most 1 MiB (a credentials file is a few lines).
@@ -60,6 +69,31 @@
   }
   ::close(fd);
   return out;
+}
+
+// The profile's keys from the config file (AWS_CONFIG_FILE, else ~/.aws/config). `first` is the
+// error that the credentials file gave: it is returned as it is when there is no config file, and
+// together with the config file's own error when there is one that does not help.
+base::Result<Credentials> loadConfigFile(const EnvGetter& env, const std::string& profile,
+                                         const base::Error& first) {
+  std::string file = envValue(env, "AWS_CONFIG_FILE");
+  if (file.empty()) {
+    std::string home = envValue(env, "HOME");
+    if (home.empty()) return first;
+    file = base::JoinPath(home, ".aws/config");
+  }
+  base::Result<std::string> text = readSmallFile(file);
+  if (!text.ok()) {
+    if (base::ErrnoOf(text.error()) == ENOENT) return first;
+    return base::Errorf("%s; %s", first.text().c_str(), text.error().text().c_str());
+  }
+  base::Result<Credentials> parsed = ParseCredentialsFile(*text, profile, file);
+  // Wiped before the check, as in LoadCredentials: this text may hold the secret too.
+  OPENSSL_cleanse(text->data(), text->size());
+  if (!parsed.ok()) {
+    return base::Errorf("%s; %s", first.text().c_str(), parsed.error().text().c_str());
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -105,7 +139,10 @@
     if (key == "aws_secret_access_key") cred.secret_key = std::move(value);
     if (key == "aws_session_token") cred.session_token = std::move(value);
   }
-  if (!found) return base::Errorf("%s has no section [%s]", f.c_str(), prof.c_str());
+  if (!found) {
+    return base::Error::Kind(errNoSection(),
+                             base::Sprintf("%s has no section [%s]", f.c_str(), prof.c_str()));
+  }
   if (cred.access_key.empty() || cred.secret_key.empty()) {
     return base::Errorf("section [%s] of %s lacks aws_access_key_id or aws_secret_access_key", prof.c_str(),
                         f.c_str());
@@ -138,15 +175,24 @@
   if (profile.empty()) profile = "default";
   base::Result<std::string> text = readSmallFile(file);
   if (!text.ok()) {
-    return base::Errorf("no S3 credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set, and %s",
-                        text.error().text().c_str());
+    base::Error err =
+        base::Errorf("no S3 credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set, and %s",
+                     text.error().text().c_str());
+    // A file that exists but cannot be read is reported, not passed over.
+    if (base::ErrnoOf(text.error()) == ENOENT) return loadConfigFile(env, profile, err);
+    return err;
   }
   // The result owns its strings, so wiping the text afterwards leaves them intact; the wipe comes
   // before the check so that it also happens when parsing fails.
   base::Result<Credentials> parsed = ParseCredentialsFile(*text, profile, file);
   // The file's text holds the secret too.
   OPENSSL_cleanse(text->data(), text->size());
-  if (!parsed.ok()) return base::Annotate(parsed.error(), "no S3 credentials");
+  if (!parsed.ok()) {
+    base::Error err = base::Annotate(parsed.error(), "no S3 credentials");
+    // A section that lacks a key ends the search here, so a pair never mixes the two files.
+    if (parsed.error().Is(errNoSection())) return loadConfigFile(env, profile, err);
+    return err;
+  }
   return parsed;
 }
 
